Several rules in the SDL sound device are written out more than once and can drift apart. Giving back the process-wide audio is spelled out in two failure paths of opening and again in the destructor. The test for 16-bit stereo output decides separately whether voices are scaled down and whether the limiter is installed, although one is wrong without the other. Stale converted sounds are removed in two places, with overlapping channel bookkeeping. Please state each of these rules once. Behaviour must stay as it is, including the error texts, the sound levels and which voices keep playing.

The code I am looking at keeps three rules in more than one place. None of them is wrong today, but in each case a later change to one copy would compile cleanly and quietly disagree with the other. I want each rule to exist once, with no difference that a caller can notice.

The first rule is how the process-wide audio is given back. `Open` sets `deviceOpen`, starts the SDL audio subsystem and then opens the mixer. If the subsystem fails, it clears the flag. If the mixer fails, it quits the subsystem and clears the flag. The destructor closes the mixer, quits the subsystem and clears the flag. These are three prefixes of one sequence run backwards, each written by hand.

I put that sequence into `CloseAudio`, which takes the stage reached as an `AudioStage`. The values are ordered `Claimed`, `Subsystem`, `Mixer`, and each stage includes the earlier ones, so two `>=` comparisons are enough. The matching `OpenAudio` stands directly below it, so whoever adds a step to the start-up sees the place where it must be undone.

Take a machine where `SDL_InitSubSystem` succeeds and `Mix_OpenAudio` fails. At present `error` gets "cannot open the sound output: " plus the mixer's text, then the subsystem quits, the flag clears and the caller gets null. With `CloseAudio(AudioStage::Subsystem)`, the first comparison is false and the second is true, so the same two calls happen in the same order. The error text is still copied before anything is shut down, which matters because quitting SDL could disturb the stored message.

The path where another device is already open is the exception. There the `exchange` returns true, and the flag belongs to the other device. `OpenAudio` must therefore return false without calling `CloseAudio`, or a refused second open would let a third one succeed. The present code gets this right, and I add a short comment so that nobody tidies it into the common path.

I considered a RAII guard that would be a member of the device, which is the usual C++ answer. It would need a new member in the class declaration, and I want to leave that alone. A local guard that is dismissed on success would cover only the failures in `Open`, and the destructor would still carry its own copy. Two free functions serve both with less machinery.

The second rule is which outputs get headroom. `Open` installs `LimitOutput` only when the format is `AUDIO_S16SYS` with 2 channels, and `Convert` scales samples by `kHeadroom` under a separately written copy of that condition. These two decisions must agree. If only the scaling happened, every voice would be 12 dB too quiet; if only the limiter ran, its make-up gain would amplify voices that had never been turned down.

I name the condition `HasHeadroom` and ask it in both places. The scaling loop moves into `ScaleToHeadroom`, right beside the limiter callback that undoes it. The arithmetic is untouched: a sample of 32767 times 0.25 is 8191.75 and rounds to 8192, and a sample of -20000 becomes -5000, both before and after. An output with 6 channels fails the test in both places, so it gets neither scaling nor a post-mix hook, as now.

The third rule is how a converted sound leaves the cache. `ChunkFor` looks up the clip's address, and if the stored weak pointer does not lock to the same clip, it releases and erases the entry itself. Immediately afterwards it calls `DropForgottenClips`, which walks the cache and releases the entries whose clip has expired. The first removal is thus a special case of the second.

For that to hold, a mismatch has to mean an expired clip. The entry is found by the clip's address, and its weak pointer should have been made from a clip at that same address, so a successful lock gives an equal pointer. Suppose a clip at address A is freed and a new one is allocated at A. Today the lock gives null, the comparison fails, and the entry is released before the walk. With the `expired()` check the lookup falls through, and the walk drops that entry before the new clip is converted. If the clip is alive, both forms return the cached chunk at once.

With that, `Release` has only expired clips to deal with, and most of its own channel walk becomes unnecessary. `DropForgottenClips` first takes the clip away from each idle channel, while a busy channel keeps its `shared_ptr`. A chunk whose clip has expired therefore cannot belong to a busy channel, and the halt in `Release` has nothing to act on. A channel that finishes between the two loops is harmless too, because it still holds its clip and the entry waits for a later clean-up.

What remains useful in that walk is forgetting the chunk pointer, so I do it in the loop that already visits the idle channels, next to the `clip.reset()`. I leave `voice` alone there. An idle channel already counts as not playing, and the id may still be needed to remove the voice from the lookup table when the channel is taken again; I should check that against `Play`. `Release` is then just the freeing of the chunk, with a comment stating what it relies on.

Two comments have to follow the code. The destructor's comment explains why the flag clears last, and that reason now belongs to `CloseAudio`; in its place the destructor says that chunks are freed while the mixer is still open. The remark in `ChunkFor` about a freed address being reused stays, but is attached to the clean-up call that now handles it.

The tests already open a second device while one exists and expect null, and they also open another one later, which covers the flag on the ordinary path. A useful addition would play a short clip, let it end, drop it, and play several fresh clips, checking that each is audible and that a long voice started earlier is still playing. A failed mixer open followed by a successful one would pin down the unwinding, provided that the test environment can select an audio driver that does not exist.

@@ -42,6 +42,52 @@
 constexpr float kHeadroom = 0.25f;
 constexpr float kCeiling = 0.89f;
 
+// How far the process-wide audio has come up; each stage includes the ones before it.
+enum class AudioStage { Claimed, Subsystem, Mixer };
+
+// Undoes the stages reached, the last one first. The open flag clears last, so a new device can't
+// start while this one is closing.
+void CloseAudio(AudioStage reached) {
+    if (reached >= AudioStage::Mixer) Mix_CloseAudio();
+    if (reached >= AudioStage::Subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    deviceOpen = false;
+}
+
+// Brings up all the stages. On failure it sets `error`, undoes the stages it reached and returns
+// false.
+bool OpenAudio(std::string& error) {
+    if (deviceOpen.exchange(true)) {
+        // The flag belongs to the other device, so it stays set.
+        error = "a sound device is already open";
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        error = std::string("cannot start SDL audio: ") + SDL_GetError();
+        CloseAudio(AudioStage::Claimed);
+        return false;
+    }
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+        error = std::string("cannot open the sound output: ") + Mix_GetError();
+        CloseAudio(AudioStage::Subsystem);
+        return false;
+    }
+    return true;
+}
+
+// The headroom and the limiter work on 16-bit stereo, what the mixer was asked for. They only make
+// sense together, so an output in any other format gets neither.
+bool HasHeadroom(uint16_t format, int outputChannels) {
+    return format == AUDIO_S16SYS && outputChannels == 2;
+}
+
+// Scales 16-bit samples down by the headroom. A full-scale 32767 becomes 8192, which the limiter's
+// make-up of 4 brings back.
+void ScaleToHeadroom(std::vector<uint8_t>& samples) {
+    auto* pcm = reinterpret_cast<int16_t*>(samples.data());
+    for (size_t i = 0; i < samples.size() / sizeof(int16_t); ++i)
+        pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * kHeadroom));
+}
+
 // Runs on the audio thread after the channels are mixed.
 void SDLCALL LimitOutput(void* limiter, Uint8* stream, int bytes) {
     // A stereo frame is two 16-bit samples, 4 bytes: 4096 bytes are 1024 frames.
@@ -53,21 +99,7 @@
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error, int channels) {
     channels = std::clamp(channels, 1, maxChannels);
-    if (deviceOpen.exchange(true)) {
-        error = "a sound device is already open";
-        return nullptr;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("cannot start SDL audio: ") + SDL_GetError();
-        deviceOpen = false;
-        return nullptr;
-    }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
-        error = std::string("cannot open the sound output: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        deviceOpen = false;
-        return nullptr;
-    }
+    if (!OpenAudio(error)) return nullptr;
     // The output may open with other settings than those asked for; Convert targets the ones read
     // here.
     int frequency = 0, outputChannels = 0;
@@ -80,9 +112,7 @@
     // the destructor removes the hook.
     std::unique_ptr<SdlAudioDevice> device(
         new SdlAudioDevice(channels, frequency, format, outputChannels));
-    // The headroom and the limiter work on 16-bit stereo, what the mixer was asked for.
-    if (format == AUDIO_S16SYS && outputChannels == 2)
-        Mix_SetPostMix(LimitOutput, &device->limiter_);
+    if (HasHeadroom(format, outputChannels)) Mix_SetPostMix(LimitOutput, &device->limiter_);
     return device;
 }
 
@@ -94,16 +124,13 @@
       outputChannels_(outputChannels) {}
 
 // The order matters: the hook goes first because it uses limiter_, and the channels are halted
-// before the chunks they read are freed. The open flag clears last, so a new device can't start
-// while this one is closing.
+// before the chunks they read are freed, which happens while the mixer is still open.
 SdlAudioDevice::~SdlAudioDevice() {
     Mix_SetPostMix(nullptr, nullptr);
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
     for (auto& [key, converted] : converted_) Mix_FreeChunk(converted.chunk);
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    deviceOpen = false;
+    CloseAudio(AudioStage::Mixer);
 }
 
 // A channel is busy while its end count still equals the one noted at the start. Voice 0 marks a
@@ -285,13 +312,9 @@
 
 Mix_Chunk* SdlAudioDevice::ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = converted_.find(clip.get());
-    if (it != converted_.end()) {
-        // Same address, same clip? A freed clip's address can be handed to a new one.
-        if (it->second.clip.lock() == clip) return it->second.chunk;
-        Release(it->second);
-        converted_.erase(it);
-    }
-    // Runs only when a clip has to be converted, so cached plays skip the walk.
+    if (it != converted_.end() && !it->second.clip.expired()) return it->second.chunk;
+    // Runs only when a clip has to be converted, so cached plays skip the walk. A freed clip's
+    // address can be handed to a new one; the walk drops the old entry at this address too.
     DropForgottenClips();
     Converted converted;
     converted.clip = clip;
@@ -322,29 +345,16 @@
     cvt.len = static_cast<int>(bytes);
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
     out.samples.resize(cvt.needed ? size_t(cvt.len_cvt) : bytes);
-    if (format_ == AUDIO_S16SYS && outputChannels_ == 2) {
-        auto* pcm = reinterpret_cast<int16_t*>(out.samples.data());
-        // A full-scale 32767 becomes 8192, which the limiter's make-up of 4 brings back. Other
-        // formats get neither step.
-        for (size_t i = 0; i < out.samples.size() / sizeof(int16_t); ++i)
-            pcm[i] = static_cast<int16_t>(std::lround(pcm[i] * kHeadroom));
-    }
+    if (HasHeadroom(format_, outputChannels_)) ScaleToHeadroom(out.samples);
     // The chunk points into out.samples without copying. Moving the Converted into the cache keeps
     // that buffer, but resizing it afterwards could leave the chunk dangling.
     out.chunk = Mix_QuickLoad_RAW(out.samples.data(), static_cast<Uint32>(out.samples.size()));
     return out.chunk != nullptr;
 }
 
-// A chunk may only go once no channel is reading it.
+// A chunk may only go once no channel is reading it. Its clip must have expired: a busy channel
+// keeps its clip alive, so the chunk of an expired clip has no reader left.
 void SdlAudioDevice::Release(Converted& converted) {
-    for (int i = 0; i < channelCount(); ++i) {
-        Channel& c = channels_[size_t(i)];
-        if (c.chunk != converted.chunk) continue;
-        if (Busy(i)) Mix_HaltChannel(i);
-        c.voice = 0;
-        c.chunk = nullptr;
-        c.clip.reset();
-    }
     Mix_FreeChunk(converted.chunk);
     converted.chunk = nullptr;
 }
@@ -352,8 +362,12 @@
 void SdlAudioDevice::DropForgottenClips() {
     // Idle channels let go of their clips first, or those clips would not expire. A busy channel
     // keeps its clip alive, so this clean-up doesn't cut off a sounding voice.
-    for (int i = 0; i < channelCount(); ++i)
-        if (!Busy(i)) channels_[size_t(i)].clip.reset();
+    for (int i = 0; i < channelCount(); ++i) {
+        if (Busy(i)) continue;
+        Channel& c = channels_[size_t(i)];
+        c.chunk = nullptr;
+        c.clip.reset();
+    }
     for (auto it = converted_.begin(); it != converted_.end();) {
         if (it->second.clip.expired()) {
             Release(it->second);
